RoutineHandle::state() can give the wrong answer for a coroutine that was stopped. A long-running routine stopped after many younger ones soon reads as Finished. So does a routine ended by Runtime::Clear, or one that deactivates its own object and then returns. With more than one Runtime in a process, ids repeat, so a handle can report the fate of another runtime's routine. A handle should report what happened to its own routine, whichever runtime is current. The memory kept for stopped routines must stay bounded, with the most recent stops kept, because callers decide what to do next from this answer.

RoutineHandle holds nothing but an id, so state() has to reconstruct the answer from elsewhere. Today it scans the routines of the current runtime for that id, and if it finds none it looks in a process-wide std::set of stopped ids. An id found in neither place counts as Finished. That default is sensible, but it means that every lost or misplaced record turns silently into a wrong Finished.

The first way to lose a record is the eviction in RememberEnd. The comment promises that only the latest stops are remembered, yet the code erases stopped.begin(), which is the smallest id. The smallest id belongs to the routine that started first, not to the one that was stopped first. The two orders agree for short routines and disagree for a routine that runs through a whole session.

Take a routine with id 1 that loops in the background while ids 2 to 1025 are started and stopped. The set then holds 1024 ids, which is exactly kRememberedStops. Stopping id 1 inserts it, the size becomes 1025, and the first element is erased, which is id 1 itself. The handle still reads Stopped while the dead entry waits in the list. Once RunRoutines has swept that entry, the same handle reads Finished.

The second way is Clear. Destroying the objects stops their routines through StopRoutinesOf, which sets the promise state but does not call RememberEnd. The record would normally be made by the sweep in RunRoutines, but Clear destroys the frames and empties the list itself. Every handle to a routine that was waiting at that moment therefore reads Finished afterwards. The game's test fixture calls rt.Clear(), so this path is an ordinary one.

The third problem is the id itself. StartCoroutine takes it from im.nextRoutineId, which starts at 1 in each runtime, while the set of stopped ids is shared by the whole process. Suppose one runtime stops its routine 1, and a second runtime then starts its own routine 1 and lets it finish. The handle from the second runtime reads Stopped, because the set still contains 1. Each engine test makes its own Runtime, so this repetition is normal there, and runtimes may also nest.

Nesting also affects live routines, since state() asks only the current runtime. A handle from an outer runtime reads Finished while an inner one is current, or it reports an unrelated routine that happens to have the same number. After the change, both the ids and the record of what is running belong to the process, so it no longer matters which runtime is current.

There is one more case in which the promise is a poor witness. A routine may deactivate its own object and then return without another wait. StopRoutinesOf marks the entry dead and writes Stopped into the promise, but final_suspend then overwrites that with Finished, and the sweep reads the overwritten value. The comment in RunRoutines says that such an entry keeps the Stopped state, so I take Stopped as the intended answer. A caller can notice this difference, and for that reason it belongs in the description of the task.

All of these cases have the same cause: the end of a routine is written in several places, at different moments, and partly read back from a coroutine frame that is about to be freed. Patching each site would leave that arrangement as it is. I prefer one RoutineLedger that hands out ids, knows which scheduled routines are running and remembers recent stops, together with one function, EndRoutine, that marks an entry dead and reports its end at that same moment.

EndRoutine does nothing for an entry that is already dead, so the first reported end stands. This covers the routine stopped during its own run: when Drive later returns true for it, the Finished report is ignored. StopRoutinesOf, StopCoroutine, RunRoutines and Clear all go through this function. StopAllCoroutines no longer needs its separate loop, nor the comment about having to run before StopRoutinesOf. I keep writing the promise's state field because it is declared in a public header, although state() no longer reads it.

For the eviction I add a std::deque holding the ids in the order of their stops, next to an std::unordered_set for the lookup. In the example above, stopping id 1 after ids 2 to 1025 pushes it to the back, and the front, id 2 if they were stopped in ascending order, is dropped instead. Handle 1 then reads Stopped until 1024 further stops have followed. The limit stays at 1024, so a handle to a much older stop still falls back to Finished, as it does now.

In the example with two runtimes, the first routine gets id 1 and the second gets id 2. Stopping the first records only id 1, and the second finishes without a record, so its handle correctly reads Finished. Numbering still begins at 1, which leaves 0 to the default handle, and that handle keeps reading Finished. The field nextRoutineId in Impl loses its use here. Removing it would mean changing a header, so it stays, and it still has to be checked that nothing else reads it.

I considered registering a routine before its first resume, so that the ledger would know it from the start. That would change the order of the list when a routine starts another one in its first section, and with it the order in which the two resume. The entry is therefore still appended after the first run, and a routine that ends without waiting is never reported as started. Its id is found in neither set, which yields Finished as before.

The lifetime of the ledger needs some care. Clear runs from the Runtime destructor and now touches process-wide state. If a runtime had static storage, a function-local static object could already be gone by then. I allocate the ledger once and never delete it, the same way Current() treats its fallback runtime. The set of running ids does not grow without limit either, because each id leaves it when its entry ends, and Clear ends whatever entries are still live before it destroys their frames.

A test should pin down four things. An early routine that is stopped after more than 1024 younger ones must still read Stopped once a frame has swept it. A waiting routine must read Stopped after Clear, and also after its runtime has been destroyed. A routine that finishes in a second runtime must read Finished although the first runtime stopped one, and a handle from an outer runtime must read Running while an inner one is current. Finally, RememberedRoutineEnds must stay at or below 1024 however many routines are stopped.

@@ -12,8 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <limits>
-#include <set>
+#include <unordered_set>
 
 #include "engine/core/debug.h"
 #include "engine/core/input.h"
@@ -43,6 +44,62 @@
 constexpr double kFixedDt = 0.02;
 constexpr int kMaxFixedStepsPerFrame = 8;
 constexpr double kMaxDeltaTime = 1.0 / 3.0;  // a long hitch never turns into a burst of game time
+
+// Only the latest stops are remembered: a session starts routines without end, and whoever holds a handle asks about
+// it soon after, if ever.
+constexpr size_t kRememberedStops = 1024;
+
+// What became of the scheduled routines, for RoutineHandle::state(). A handle carries nothing but an id and may be
+// asked while another runtime is current or after its own has ended, so the ids and the record belong to the whole
+// process and not to one runtime. A routine found neither running nor stopped has finished.
+class RoutineLedger {
+ public:
+  static RoutineLedger& Get() {
+    // Never deleted, so that a runtime which ends during the exit of the process can still report its routines.
+    static RoutineLedger* ledger = new RoutineLedger();
+    return *ledger;
+  }
+
+  // The first id is 1; a default RoutineHandle has 0.
+  uint64_t NewId() { return ++lastId_; }
+
+  void Started(uint64_t id) { running_.insert(id); }
+
+  void Ended(uint64_t id, RoutineState how) {
+    running_.erase(id);
+    // Finished needs no record, because StateOf reports it for any id it does not know.
+    if (how != RoutineState::Stopped) return;
+    stopped_.insert(id);
+    stopOrder_.push_back(id);
+    // The oldest stop goes, which need not be the smallest id: a routine may outlive many younger ones.
+    if (stopOrder_.size() > kRememberedStops) {
+      stopped_.erase(stopOrder_.front());
+      stopOrder_.pop_front();
+    }
+  }
+
+  RoutineState StateOf(uint64_t id) const {
+    if (running_.contains(id)) return RoutineState::Running;
+    return stopped_.contains(id) ? RoutineState::Stopped : RoutineState::Finished;
+  }
+
+  size_t rememberedStops() const { return stopped_.size(); }
+
+ private:
+  uint64_t lastId_ = 0;
+  std::unordered_set<uint64_t> running_;
+  std::unordered_set<uint64_t> stopped_;
+  std::deque<uint64_t> stopOrder_;  // the ids in stopped_, oldest stop first
+};
+
+// The one way a scheduled routine ends. The first end stands: a routine stopped during its own run stays Stopped even
+// if its body then returns. The coroutine frame is left alone, since it may be the one now executing.
+void EndRoutine(RoutineEntry& e, RoutineState how) {
+  if (e.dead) return;
+  e.dead = true;
+  e.handle.promise().state = how;
+  RoutineLedger::Get().Ended(e.id, how);
+}
 }  // namespace
 
 Runtime::Runtime() : impl_(std::make_unique<Impl>()), previous_(g_current) { g_current = this; }
@@ -211,10 +268,7 @@
 // frame must not be destroyed while it runs, so RunRoutines frees the frames after its loop.
 void Runtime::Impl::StopRoutinesOf(Component* c) {
   for (auto& r : routines)
-    if (!r.dead && r.owner == c) {
-      r.dead = true;
-      r.handle.promise().state = RoutineState::Stopped;
-    }
+    if (r.owner == c) EndRoutine(r, RoutineState::Stopped);
 }
 
 // A null name cancels every pending call of the component. Entries are only marked, since this may
@@ -319,8 +373,11 @@
     if (alive) im.DestroyNow(g);
   }
   im.Compact();
-  for (auto& r : im.routines)
+  for (auto& r : im.routines) {
+    // Most were stopped along with their owners; one started by an OnDestroy above may still be live.
+    EndRoutine(r, RoutineState::Stopped);
     if (r.handle) r.handle.destroy();
+  }
   im.routines.clear();
   im.invokes.clear();
   im.pendingStart.clear();
@@ -334,24 +391,6 @@
 namespace {
 // Says which pass is asking: Fixed runs inside each fixed step, Frame once per frame after Update.
 enum class Phase { Frame, Fixed };
-
-// Routines stopped before they finished, for RoutineHandle::state(); any other routine that has left the scheduler
-// finished. Only the latest stops are remembered: a session starts routines without end, and whoever holds a handle
-// asks about it soon after, if ever.
-constexpr size_t kRememberedStops = 1024;
-std::set<uint64_t>& StoppedRoutines() {
-  static std::set<uint64_t> stopped;
-  return stopped;
-}
-void RememberEnd(uint64_t id, RoutineState state) {
-  // Finished needs no record, because state() reports it for any id found neither in the scheduler
-  // nor here.
-  if (state != RoutineState::Stopped) return;
-  auto& stopped = StoppedRoutines();
-  stopped.insert(id);
-  if (stopped.size() > kRememberedStops) stopped.erase(stopped.begin());  // ids only grow: the first is the oldest
-}
-
 
 // Everything except WaitForFixedUpdate resumes in the frame pass. NextFrame compares frame
 // numbers, so a wait begun in frame 12 is not met by a pass later in frame 12 but in frame 13. An
@@ -397,21 +436,16 @@
     RoutineEntry& e = im.routines[i];
     if (e.dead) continue;
     Routine::Handle h = e.handle;
-    bool done = Drive(h, im, phase);
-    // Resuming may have started routines (the vector may have grown): re-fetch the entry.
-    RoutineEntry& after = im.routines[i];
-    // If the routine was stopped during its own run, the entry is already dead and keeps the
-    // Stopped state.
-    if (done && !after.dead) {
-      after.dead = true;
-      h.promise().state = RoutineState::Finished;
-    }
-  }
-  // Free the frames of finished and stopped routines.
+    if (!Drive(h, im, phase)) continue;
+    // Resuming may have started routines (the vector may have grown), so the entry is indexed
+    // afresh. If the routine was stopped during its own run, the entry is already dead and the
+    // stop stands.
+    EndRoutine(im.routines[i], RoutineState::Finished);
+  }
+  // Free the frames of finished and stopped routines; their ends are in the ledger already.
   auto& v = im.routines;
   for (auto& e : v)
     if (e.dead && e.handle) {
-      RememberEnd(e.id, e.handle.promise().state);
       e.handle.destroy();
       e.handle = nullptr;
     }
@@ -476,14 +510,9 @@
   h.promise().wait.kind = RoutineWait::Kind::FixedUpdate;
 }
 
-RoutineState RoutineHandle::state() const {
-  if (auto* rt = Runtime::CurrentOrNull())
-    for (auto& e : rt->impl().routines)
-      if (e.id == id) return e.dead ? e.handle.promise().state : RoutineState::Running;
-  return StoppedRoutines().contains(id) ? RoutineState::Stopped : RoutineState::Finished;
-}
-
-size_t detail::RememberedRoutineEnds() { return StoppedRoutines().size(); }
+RoutineState RoutineHandle::state() const { return RoutineLedger::Get().StateOf(id); }
+
+size_t detail::RememberedRoutineEnds() { return RoutineLedger::Get().rememberedStops(); }
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
   if (!routine.valid()) return {};
@@ -495,36 +524,27 @@
   // From here the runtime owns the coroutine frame and has to destroy it, either just below or
   // when the entry is swept.
   Routine::Handle h = routine.release();
-  uint64_t id = im.nextRoutineId++;
+  // Unique in the process, so that the handle cannot be mistaken for one of another runtime.
+  uint64_t id = RoutineLedger::Get().NewId();
   h.resume();  // runs to its first wait now, as the phone game's engine does
-  // A routine that ends without waiting never enters the list; its handle reads as Finished
-  // because the id is found nowhere.
+  // A routine that ends without waiting enters neither the list nor the ledger; its handle reads
+  // as Finished because the id is found nowhere.
   if (h.done()) {
     h.destroy();
     return {id};
   }
   im.routines.push_back({id, h, this, false});
+  RoutineLedger::Get().Started(id);
   return {id};
 }
 
 void Component::StopCoroutine(RoutineHandle handle) {
   auto& im = Runtime::Current().impl();
   for (auto& e : im.routines)
-    if (e.id == handle.id && !e.dead && e.owner == this) {
-      e.dead = true;
-      e.handle.promise().state = RoutineState::Stopped;
-      RememberEnd(e.id, RoutineState::Stopped);
-    }
-}
-
-void Component::StopAllCoroutines() {
-  auto& im = Runtime::Current().impl();
-  // Must come before StopRoutinesOf, which marks the entries dead and would leave this loop
-  // nothing to record.
-  for (auto& e : im.routines)
-    if (e.owner == this && !e.dead) RememberEnd(e.id, RoutineState::Stopped);
-  im.StopRoutinesOf(this);
-}
+    if (e.id == handle.id && e.owner == this) EndRoutine(e, RoutineState::Stopped);
+}
+
+void Component::StopAllCoroutines() { Runtime::Current().impl().StopRoutinesOf(this); }
 
 // ---- delayed calls ----------------------------------------------------------------------------------------------
 void Component::Invoke(const std::string& name, float delay, std::function<void()> fn) {
